The speed tests repeat their own scaffolding. The walk over the files of an output folder is written out twice, the place of a generated header is spelled in three tests' worth of code, and emptying "out", running a command and reading the result is done by hand for each comparison. Anyone who changes the layout of the generated sources or the way a result is read must find each copy, and a missed one can quietly make a test check less. Each of these rules should be stated once. The program's inputs, the sequence of random changes and the existing checks must stay as they are.

The tests here compare what several runs of the program write, so they depend on a few rules: where generated sources lie, which files count as output, and what a clean run is. Today each of these rules is repeated wherever it is needed. Nothing fails because of that, but the copies have to agree with each other, and nothing in the code makes them agree.

The path of a generated header is the clearest case. `write_sources` builds it as "src/", then `i % 7`, then "/h", then `i` and ".h". `change` builds the same path again, with a choice between ".h" and ".cpp" at the end. The test for unchanged files writes the literal "src/1/h1.h". If somebody changes the 7 in `write_sources` alone, `change` starts to add new files where it should rewrite existing ones, and the literal may name a header that did not exist before. The tests could still pass while exercising something weaker.

I therefore want one function, `header_path`, that takes the index and an extension, with ".h" as the default. For index 8 the present expression in `write_sources` gives "src/1/h8.h", and `header_path(8)` gives the same. For index 1 it gives "src/1/h1.h", which is exactly the literal in the test. In `change`, index 16 with a zero from `pick(9)` gives "src/2/h16.cpp" both before and after.

The include files of the Pascal units have a similar problem. The names "part" and "deep" with a number and ".inc" appear in the paths that are written and also inside the `{$I ...}` text that refers to them, and `change` spells the path of a part once more. A mismatch between a path and the text that includes it would leave a unit with a missing include file. I give the name to `include_name` and the writing into src/p to `write_include`, so the path and the reference come from the same place.

The text of these files must not change by a single byte, because it is the input of every comparison. For unit 3, the present code writes "{$I part3.inc}" into the unit and "{$I deep1.inc}" into part 3, since `3 / 2` is 1. With `include_name("part", 3)` and `include_name("deep", 1)` between "{$I " and "}", the result is the same text. The unit files themselves have their path in one place only, so I leave that path where it is.

The random sequence in `change` needs some care. The generator has a fixed seed, so an extra draw or a different order of draws would give a different series of trees. The index is still drawn first and the extension second. In the case that rewrites a part, `pick(3)` is the only draw in the call, because the text uses the index that is already known. Moving it into the arguments of `write_include` therefore cannot reorder anything. The default case keeps its call as it stands.

The second repeated rule is the walk over output files. `contents` and `places` both loop over a `recursive_directory_iterator` and skip whatever is not a regular file. What they do with a file differs: one reads its text, the other asks `stat` for the inode and the nanoseconds. I share only the walk, as `file_names`, which returns names relative to the folder. A single function with a callback would also work, but a vector of names keeps both callers as plain loops.

The two loops also name files differently. `contents` uses `fs::relative`, while `places` uses the full path of the entry. `fs::relative` resolves symbolic links, so a link would be listed under the name of its target. One of the tests puts a link in the output on purpose, so the shared walk should name the link itself, as `places` does now. I use `lexically_relative`, which works on the path alone. That is sufficient because each entry's path begins with the folder that the iterator was given.

For an ordinary file such as out/htm/index.htm, `contents` stores "htm/index.htm" today and continues to do so. The keys of `places` change from an absolute path to "index.htm". That is harmless, because these maps are only compared with other maps from `places`, in the same sandbox. The special treatment of "ana.log" continues to work as well, since a log directly under "out" still has exactly that name.

Each call of `contents` passes "out" as the folder. Once the walk has its own folder parameter, the one on `contents` has no purpose, and keeping it would suggest a choice that no test makes. I let `contents` read "out" directly and adjust its comment to say so.

The third rule is the clean run. The thread test removes "out", runs the command and calls `contents`, first for one job and then again inside the loop over 2 and 8 jobs. The last test does almost the same after it has moved the old folder away. `clean_run` performs these steps and returns a `Result`, which is an `Answer` together with the files. Deriving from `Answer` means that `one.status`, `one.err` and `many.out` still read the same in the checks.

A failed run needs thought here, because `contents` throws if the folder does not exist. In the last test, the status is asserted before the files are read, so a failure shows up as a wrong status. If `clean_run` always read the files, the exception would come first and hide that. It therefore reads them only when "out" exists and otherwise leaves the map empty. An empty map cannot slip through: the thread test requires more than 50 files from the reference run, and the last test compares with files that the updating run has already produced.

In the last test, `clean_run` begins by removing a folder that has just been renamed to "old". `fs::remove_all` on a path that does not exist does nothing and reports no error, so the step is safe there. The updating run must not go through `clean_run`, because its whole point is to work over the old result. It remains a direct call of `box.run`, and the command is held in a constant so that both runs certainly use the same one.

No new test is needed, since these are the tests, and their checks pin down what matters. The status of the reference run, its file count, stderr, stdout without the time and the equality of all files are still checked for the same commands. What I would verify by hand is that the generated sources are byte for byte the same before and after, because a slip in one of the joined strings might not fail any comparison: every run within a test would see the same wrong input.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,14 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// All files of a folder by their names; logs without the time and what depends on the run.
-std::map<std::string, std::string> contents(Sandbox const & box, std::string const & folder) {
+// The names of all regular files in a folder and below it, relative to that folder. A link to a
+// file goes by its own name, not by that of its target.
+std::vector<std::string> file_names(Sandbox const & box, std::string const & folder) {
+  std::vector<std::string> names;
+  for (fs::directory_entry const & entry : fs::recursive_directory_iterator(box.path(folder)))
+    if (entry.is_regular_file())
+      names.push_back(entry.path().lexically_relative(box.path(folder)).string());
+  return names;
+}
+
+// All files of "out" by their names; logs without the time and what depends on the run.
+std::map<std::string, std::string> contents(Sandbox const & box) {
   std::map<std::string, std::string> files;
-  for (fs::directory_entry const & entry : fs::recursive_directory_iterator(box.path(folder))) {
-    if (!entry.is_regular_file())
-      continue;
-    std::string const name = fs::relative(entry.path(), box.path(folder)).string();
-    std::string text = box.read(folder + "/" + name);
+  for (std::string const & name : file_names(box, "out")) {
+    std::string text = box.read("out/" + name);
     // Drops everything before the first blank line; a log without one is erased entirely because
     // find returns npos.
     if (name == "ana.log")
@@ -44,19 +52,35 @@
          std::string(static_cast<std::size_t>(i % 4), '*') + ");\n" + (i % 5 ? "" : "class {{ (\n");
 }
 
-// Headers go to src/0 to src/6. A fifth as many units each include part n, which includes deep n /
-// 2, so two parts share one deep file.
+// Where header i lies: in one of the folders src/0 to src/6.
+std::string header_path(int i, std::string const & extension = ".h") {
+  return "src/" + std::to_string(i % 7) + "/h" + std::to_string(i) + extension;
+}
+
+// The name of an include file as the units and parts refer to it, such as "part3.inc".
+std::string include_name(std::string const & stem, int i) {
+  return stem + std::to_string(i) + ".inc";
+}
+
+// Writes an include file next to the units.
+void write_include(Sandbox const & box, std::string const & stem, int i, std::string const & text) {
+  box.write("src/p/" + include_name(stem, i), text);
+}
+
+// Writes the headers, and a fifth as many units. Each unit n includes part n, which includes deep
+// n / 2, so two parts share one deep file.
 void write_sources(Sandbox const & box, int headers = 90) {
   for (int i = 0; i < headers; ++i)
-    box.write("src/" + std::to_string(i % 7) + "/h" + std::to_string(i) + ".h", header(i, "Does."));
+    box.write(header_path(i), header(i, "Does."));
   for (int i = 0; i < headers / 5; ++i) {
     std::string const n = std::to_string(i);
-    box.write("src/p/u" + n + ".pas", "unit u" + n + ";\ninterface\n{$I part" + n +
-                                          ".inc}\n// Does.\nprocedure p" + n +
-                                          ";\nimplementation\nend.\n");
-    box.write("src/p/part" + n + ".inc", "{$I deep" + std::to_string(i / 2) + ".inc}\ntype T" + n +
-                                             " = record X: Integer; end;\n");
-    box.write("src/p/deep" + n + ".inc", "const D" + n + " = 1;\n");
+    box.write("src/p/u" + n + ".pas",
+              "unit u" + n + ";\ninterface\n{$I " + include_name("part", i) +
+                  "}\n// Does.\nprocedure p" + n + ";\nimplementation\nend.\n");
+    write_include(box, "part", i,
+                  "{$I " + include_name("deep", i / 2) + "}\ntype T" + n +
+                      " = record X: Integer; end;\n");
+    write_include(box, "deep", i, "const D" + n + " = 1;\n");
   }
 }
 
@@ -64,6 +88,21 @@
 std::string without_time(std::string const & out) {
   // Without "Seconds:" the whole text is kept, since find gives npos.
   return out.substr(0, out.find("Seconds:"));
+}
+
+// What a run told, and the files that it left in "out".
+struct Result : Answer {
+  std::map<std::string, std::string> files;
+};
+
+// Runs a command that writes to "out", after removing what an earlier run has left there. If the
+// run makes no such folder, there are no files, and the caller can still check the status.
+Result clean_run(Sandbox const & box, std::string const & command) {
+  fs::remove_all(box.path("out"));
+  Result result{box.run(command), {}};
+  if (fs::exists(box.path("out")))
+    result.files = contents(box);
+  return result;
 }
 
 // What a run writes may depend on nothing but its input: neither on how many threads there were,
@@ -81,19 +120,16 @@
                   " {};\nclass {\n");
   for (std::string const command :
        {"quick src -o out ", "build p.vlp -o out --target htm --target rtf "}) {
-    fs::remove_all(box.path("out"));
     // One job gives the reference output, and runs with 2 and 8 jobs must match its files, its
     // stderr byte for byte and its stdout apart from the timing.
-    Answer const one = box.run(command + "--jobs 1");
+    Result const one = clean_run(box, command + "--jobs 1");
     EXPECT_EQ(one.status, 0) << one.err;
-    auto const expected = contents(box, "out");
-    EXPECT_GT(expected.size(), 50U);
+    EXPECT_GT(one.files.size(), 50U);
     for (std::string const jobs : {"2", "8"}) {
-      fs::remove_all(box.path("out"));
-      Answer const many = box.run(command + "--jobs " + jobs);
+      Result const many = clean_run(box, command + "--jobs " + jobs);
       EXPECT_EQ(many.err, one.err);
       EXPECT_EQ(without_time(many.out), without_time(one.out));
-      EXPECT_TRUE(contents(box, "out") == expected) << command << jobs;
+      EXPECT_TRUE(many.files == one.files) << command << jobs;
     }
   }
   // Zero jobs is refused with status 2.
@@ -105,10 +141,10 @@
 // time. A replaced file shows a new inode and a rewrite usually shows new nanoseconds.
 std::map<std::string, std::pair<ino_t, time_t>> places(Sandbox const & box) {
   std::map<std::string, std::pair<ino_t, time_t>> found;
-  for (fs::directory_entry const & entry : fs::recursive_directory_iterator(box.path("out/htm"))) {
+  for (std::string const & name : file_names(box, "out/htm")) {
     struct stat about {};
-    if (entry.is_regular_file() && ::stat(entry.path().c_str(), &about) == 0)
-      found[entry.path().string()] = {about.st_ino, about.st_mtim.tv_nsec};
+    if (::stat(box.path("out/htm/" + name).c_str(), &about) == 0)
+      found[name] = {about.st_ino, about.st_mtim.tv_nsec};
   }
   return found;
 }
@@ -130,7 +166,7 @@
   // contents.htm becomes a link to a file outside the output, and the next run must replace it
   // with a real file.
   fs::create_symlink(box.path("elsewhere"), box.path("out/htm/contents.htm"));
-  box.write("src/1/h1.h", header(1, "Something else."));
+  box.write(header_path(1), header(1, "Something else."));
   ASSERT_EQ(box.run("quick src -o out").status, 0);
   EXPECT_EQ(box.read("out/htm/index.htm").find("xx"), std::string::npos);
   EXPECT_FALSE(fs::is_symlink(box.path("out/htm/contents.htm")));
@@ -145,8 +181,7 @@
   // Draws a number in [0, n).
   auto const pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int const i = pick(20);
-  std::string const name =
-      "src/" + std::to_string(i % 7) + "/h" + std::to_string(i) + (pick(9) ? ".h" : ".cpp");
+  std::string const name = header_path(i, pick(9) ? ".h" : ".cpp");
   // 0 deletes the file, 1 moves it under a new name if it exists, 2 rewrites one of the first
   // three .inc parts, and 3 or 4 rewrite it with the text of a randomly chosen header.
   switch (pick(5)) {
@@ -158,8 +193,7 @@
       fs::rename(box.path(name), box.path("src/moved" + std::to_string(pick(5)) + ".h"));
     break;
   case 2:
-    box.write("src/p/part" + std::to_string(pick(3)) + ".inc",
-              "var V" + std::to_string(i) + ": Integer;\n");
+    write_include(box, "part", pick(3), "var V" + std::to_string(i) + ": Integer;\n");
     break;
   default:
     box.write(name, header(pick(25), "Words " + std::to_string(pick(5)) + "."));
@@ -172,13 +206,15 @@
   std::mt19937 random(7);
   for (int step = 0; step < 8; ++step) {
     change(box, random);
-    ASSERT_EQ(box.run("quick src -q -o out").status, 0);
-    auto const made = contents(box, "out");
+    std::string const command = "quick src -q -o out";
+    ASSERT_EQ(box.run(command).status, 0);
+    auto const made = contents(box);
     // The incremental result is set aside, a fresh run is compared with it, and the old folder is
     // put back so the next step builds on top of it.
     fs::rename(box.path("out"), box.path("old"));
-    ASSERT_EQ(box.run("quick src -q -o out").status, 0);
-    EXPECT_TRUE(contents(box, "out") == made) << step;
+    Result const clean = clean_run(box, command);
+    ASSERT_EQ(clean.status, 0);
+    EXPECT_TRUE(clean.files == made) << step;
     fs::remove_all(box.path("out"));
     fs::rename(box.path("old"), box.path("out"));
   }
